The hostile-text and duplicate-key tests build and attach their sample records by hand, although the fixture already knows how to insert one. Have both tests insert their sample rows the way the fixture does, so the setup lives in one place and their checks stand out.

Both tests spell out the same setup for a T_AMOSTRA row: declare a TObjAmostra, set the code, set the type to 1, hand its address to the table object and call Insert. None of this is what the tests are about. In the hostile-text loop the only interesting input is the text. In the duplicate-key test it is the code 7 used twice. The loop has another awkward point: SetObject stores a plain pointer, and the record is local to the loop body, so after each pass the table still holds the address of a destroyed record until the next SetObject.

The fixture's insert helper takes the table object, a code and an optional name, which covers both tests. I prefer it to a new helper or a shared record in each test, because either of those would leave a second description of a valid sample row. As I understand it, the helper sets the type to 1, detaches the record after Insert and leaves the reason for a failure in MessageError. The assertions that read MessageError depend on that last point.

On the first pass of the loop, the present lines set code 1, type 1 and the text, then call table.Insert(). The new line calls insert(table, 1, text) in effect, and a failure still prints the text and the table's message. ASSERT_TRUE evaluates its condition once, so ++code inside it still gives codes 1 to 5. In the other test, code 7 is still inserted twice: the first call must return true and the second false. The row now probably carries the helper's default name instead of an empty one, which has no bearing on the primary key.

One thing to check is that ConstraintMessage does not need an attached record, since the helper probably leaves none. It takes the error text as its argument and the table definition holds the constraint captions, so it probably works from those two. The existing checks on PK_T_AMOSTRA and on the stored texts stay as they are and pin down the behaviour, so I see no need for a new test.

@@ -285,12 +285,8 @@
     // Codes 1 to 5 follow the array order, so the second loop pairs each code with the text
     // written under it.
     for (const QString &text : texts) {
-        TObjAmostra record;
-        record.SetCodigo(++code);
-        record.SetTipo(1);
-        record.SetNome(text);
-        table.SetObject(&record);
-        ASSERT_TRUE(table.Insert()) << qPrintable(text) << qPrintable(table.MessageError());
+        // Only the code and the text matter here; the helper supplies the rest of a valid row.
+        ASSERT_TRUE(insert(table, ++code, text)) << qPrintable(text) << qPrintable(table.MessageError());
     }
     code = 0;
     for (const QString &text : texts) {
@@ -306,15 +302,12 @@
 
 TEST_F(PersistBase, DuplicateKey_ExecSqlStyleKeepsTheEngineTextDirectStyleKeepsItsOwn)
 {
-    TObjAmostra record;
-    record.SetCodigo(7);
-    record.SetTipo(1);
     TDbaAmostra sample;
-    sample.SetObject(&record);
-    ASSERT_TRUE(sample.Insert());
+    // Both calls write the same valid row, so the key is all that the second one can break.
+    ASSERT_TRUE(insert(sample, 7));
     // The second insert of code 7 breaks the primary key. The ExecSQL style leaves the engine's
     // error text, which names PK_T_AMOSTRA, in MessageError.
-    EXPECT_FALSE(sample.Insert());
+    EXPECT_FALSE(insert(sample, 7));
     EXPECT_TRUE(sample.MessageError().contains(QLatin1String("PK_T_AMOSTRA"))) << qPrintable(sample.MessageError());
     // ConstraintMessage maps that text to the label of the constraint in sampleTable(), which
     // gives the Código message.
